When a check on selecting, moving or snapping components fails in the canvas tests, the report shows only the two compared values. For a selection these are ids that are new in each run. For a position there is no hint of which earlier drag went wrong or whether a guide was involved, and the renderer comparison gives just a pixel count. These failures should also describe the canvas at that moment: components, selection, drawing order and undo steps, plus how the snapping test's drags ended. What is checked must stay the same.

The checks in these tests compare end results only. A selection is compared as a `QList<QUuid>`, a position as a `Point`, the undo history as a count, and the agreement with the renderer as a number of differing pixels. When such a comparison fails, gtest gives the expression, the line and the two values, and nothing about the rest of the canvas. For an editor test driven by mouse events, that is usually too little to tell which part misbehaved.

The selection checks are the weakest. `PlacedComponent` takes its id from `QUuid::createUuid()`, so the ids of the label and the shape differ in every run. A failed `EXPECT_EQ(selection(), ...)` can show at best one list of random ids against another, and the reader cannot tell which id belongs to which component. `EXPECT_TRUE(selection().isEmpty())` is worse still, because it reports only that the value is false.

The snapping checks have a different problem. Between the check for `Point{100, 450}` and the check for `Point{107, 450}` there are two drags, and between that one and the check for `Point{104, 450}` there are two more. The first drag of each pair only moves the shape away, and its result is never checked. If it ends in the wrong place, the second drag starts from there and the final position is wrong for a reason the report does not reveal.

The guides cannot be examined afterwards either. The last check of that test expects `guideSnap().lines` to be empty once the drag is over, so by the time a position check fails, the evidence of a snap is gone. It has to be captured inside `dragWith`, after the last move and before `QTest::mouseRelease`. Reading it there is safe, since `guideSnap()` is a const accessor and sends no event to the canvas.

I therefore want one description of the canvas, built in the fixture and streamed into the checks. `canvasState()` writes the zoom, the names of the undo steps, the number of selected components, and then each component by its index in the screen's list, with position, size and `zIndex`. The index is the right name for a component here, because the tests already address components as `component(0)` and `component(1)`. A selected component also gets its rank in the selection, since the order matters: the session treats the last id as the one clicked last.

The drawing order comes from `canvas().sortedComponentIndices()` and not from sorting the components again in the test. For the comparison with the renderer this is the useful source, because it shows what the canvas believes the order to be, next to the `zIndex` values in the document. If the two disagree, the sort is suspect. If they agree and pixels still differ, the fault probably lies in the cached pictures. The zoom belongs in the same text because the pixel comparison only makes sense at 100 %.

An alternative is a `TearDown` that prints the state when the test has failed. I reject it because the `EXPECT_` checks let the test continue, so the state at the end can be several gestures later than the failure. `SCOPED_TRACE` inside `dragWith` does not help either, as its scope ends before the position is checked. Streaming into the check describes the right moment, and gtest evaluates the streamed text only on failure, so a passing check never builds it.

For the drags I keep a string, `dragNotes`, to which `dragWith` adds one line per call: where the drag began and ended, whether Alt was held, whether guide lines were shown just before the release, and where it left the component clicked last. `canvasState()` puts these lines at the end. The plain `drag` belongs to the base fixture and I leave it alone. Its callers here check the outcome straight after each call, so the state alone is enough for them.

Take the check for `Point{107, 450}` and suppose the guides wrongly catch the edge at 7 pixels. Under the present lines the report says that the position is x 100 where 107 is expected, and no more. Under the new lines it also contains "dragged from (300, 500) to (157, 500), guide lines shown, last clicked component left at (100, 450)", and above it the line for the drag from (150, 500) to (300, 500). If that earlier line gives x 250, the start was right and the threshold is at fault.

For the selection, suppose the Shift-click on the shape replaces the selection instead of extending it. The present report offers a list with one random id against a list with two. The new one says "selected: 1", and of the two component lines only that of component 1 ends with "number 1 in the selection". That identifies a lost label immediately, without any need to match ids by eye.

The undo check gains in a similar way. When `before + 1` does not match, the count alone does not tell whether the drag was split into several steps or something else was recorded. Listing `QUndoStack::text` for each step shows it, for instance two entries named "Move Components". Steps at or beyond `index()` are marked as undone, so the text stays correct for the checks that follow `undo()`.

No expected value, gesture or order of checks changes, so the tests accept and reject the same behaviour as before. The text is meant for a person, so I do not pin its wording with a test of its own. `canvasState()` reads through `window`, as the other accessors do, so it is valid wherever those checks already run. The file also has to include `<sstream>` and `<string>` for the new text, rather than rely on gtest bringing them in.

@@ -3,6 +3,9 @@
 #include "editor/vistrelle_commands.h"
 #include "model/component_properties.h"
 #include "support/qt_printers.h"
+
+#include <sstream>
+#include <string>
 
 namespace vistrelle::test_support {
 namespace {
@@ -34,30 +37,71 @@
             QApplication::sendEvent(&canvas(), &move);
             settle();
         }
+        // The guides go with the release, so whether any were shown is read before it.
+        const bool guidesShown = !canvas().guideSnap().lines.isEmpty();
         QTest::mouseRelease(&canvas(), Qt::LeftButton, modifiers, at(to));
         settle();
+        dragNotes += "\ndragged from " + written(from) + " to " + written(to);
+        if (modifiers.testFlag(Qt::AltModifier))
+            dragNotes += " with Alt";
+        dragNotes += guidesShown ? ", guide lines shown" : ", no guide lines shown";
+        if (session().selectedComponent())
+            dragNotes += ", last clicked component left at " + written(session().selectedComponent()->position);
     }
 
     QList<QUuid> selection() { return session().selectedComponentIds(); }
+
+    static std::string written(Point point) {
+        std::ostringstream text;
+        text << '(' << point.x << ", " << point.y << ')';
+        return text.str();
+    }
+
+    // The canvas in words, for the message of a failed check. Components go by their index in the screen's
+    // list, as in component(): their ids are new in every run.
+    std::string canvasState() {
+        std::ostringstream text;
+        text << "zoom " << canvas().zoom() << "\nundo steps:";
+        const QUndoStack& steps = window->undoStack();
+        for (int i = 0; i < steps.count(); ++i)
+            text << " [" << steps.text(i).toStdString() << (i < steps.index() ? "]" : ", undone]");
+        const QList<QUuid> selected = selection();
+        text << "\nselected: " << selected.size();
+        for (qsizetype i = 0; i < screen().components.size(); ++i) {
+            const PlacedComponent& placed = component(i);
+            text << "\ncomponent " << i << " at " << written(placed.position) << ", size "
+                 << placed.size.width << " x " << placed.size.height << ", zIndex " << placed.zIndex;
+            if (const qsizetype rank = selected.indexOf(placed.id); rank >= 0)
+                text << ", number " << rank + 1 << " in the selection";
+        }
+        text << "\ndrawing order:";
+        for (const qsizetype index : canvas().sortedComponentIndices())
+            text << ' ' << index;
+        text << dragNotes;
+        return text.str();
+    }
+
+    // One line for each dragWith so far.
+    std::string dragNotes;
 };
 
 TEST_F(MultiSelectionCanvasTest, ModifierClicksAndTheRubberBandChooseTheSelection) {
     click({120, 110});
     click({450, 350}, Qt::ShiftModifier);
-    EXPECT_EQ(selection(), (QList<QUuid>{component(0).id, component(1).id}));
+    EXPECT_EQ(selection(), (QList<QUuid>{component(0).id, component(1).id})) << canvasState();
     click({120, 110}, Qt::ControlModifier); // out again
-    EXPECT_EQ(selection(), QList<QUuid>{component(1).id});
+    EXPECT_EQ(selection(), QList<QUuid>{component(1).id}) << canvasState();
 
     // A band from empty canvas selects what it touches, even in part.
     drag({20, 20}, {130, 120}, 5);
-    EXPECT_EQ(selection(), QList<QUuid>{component(0).id});
+    EXPECT_EQ(selection(), QList<QUuid>{component(0).id}) << canvasState();
     drag({300, 250}, {420, 320}, 5);
-    EXPECT_EQ(selection(), QList<QUuid>{component(1).id});
+    EXPECT_EQ(selection(), QList<QUuid>{component(1).id}) << canvasState();
 
     QTest::keyClick(&canvas(), Qt::Key_Escape);
     settle();
-    EXPECT_TRUE(selection().isEmpty());
-    EXPECT_FALSE(session().selectedComponent());
+    EXPECT_TRUE(selection().isEmpty()) << canvasState();
+    EXPECT_FALSE(session().selectedComponent()) << canvasState();
 }
 
 TEST_F(MultiSelectionCanvasTest, DraggingOneOfTheSelectionMovesAllAsOneUndoStep) {
@@ -65,35 +109,35 @@
     click({450, 350}, Qt::ShiftModifier);
     const int before = window->undoStack().count();
     drag({450, 350}, {480, 390});
-    EXPECT_EQ(component(0).position, (Point{130, 140}));
-    EXPECT_EQ(component(1).position, (Point{430, 340}));
-    ASSERT_EQ(window->undoStack().count(), before + 1);
-    EXPECT_EQ(window->undoStack().undoText(), "Move Components");
+    EXPECT_EQ(component(0).position, (Point{130, 140})) << canvasState();
+    EXPECT_EQ(component(1).position, (Point{430, 340})) << canvasState();
+    ASSERT_EQ(window->undoStack().count(), before + 1) << canvasState();
+    EXPECT_EQ(window->undoStack().undoText(), "Move Components") << canvasState();
     window->undoStack().undo();
     settle();
-    EXPECT_EQ(component(0).position, (Point{100, 100}));
-    EXPECT_EQ(component(1).position, (Point{400, 300}));
+    EXPECT_EQ(component(0).position, (Point{100, 100})) << canvasState();
+    EXPECT_EQ(component(1).position, (Point{400, 300})) << canvasState();
 
     // Arrows move the whole selection too.
     QTest::keyClick(&canvas(), Qt::Key_Right, Qt::ShiftModifier);
     settle();
-    EXPECT_EQ(component(0).position, (Point{110, 100}));
-    EXPECT_EQ(component(1).position, (Point{410, 300}));
+    EXPECT_EQ(component(0).position, (Point{110, 100})) << canvasState();
+    EXPECT_EQ(component(1).position, (Point{410, 300})) << canvasState();
 }
 
 TEST_F(MultiSelectionCanvasTest, AnEdgeSnapsToAGuideAtTheThresholdNotBeyondAndNotWithAlt) {
     click({450, 350});
     // The shape's left edge to 106: 6 window pixels from the label's left edge at 100 %, it snaps.
     dragWith({450, 350}, {156, 500}, {});
-    EXPECT_EQ(component(1).position, (Point{100, 450}));
+    EXPECT_EQ(component(1).position, (Point{100, 450})) << canvasState();
     // (Each time from further away: a drag starts only after 10 pixels.)
     dragWith({150, 500}, {300, 500}, {});
     dragWith({300, 500}, {157, 500}, {}); // 107: beyond the threshold
-    EXPECT_EQ(component(1).position, (Point{107, 450}));
+    EXPECT_EQ(component(1).position, (Point{107, 450})) << canvasState();
     dragWith({157, 500}, {300, 500}, Qt::AltModifier);
     dragWith({300, 500}, {154, 500}, Qt::AltModifier); // 104 with Alt: no snapping
-    EXPECT_EQ(component(1).position, (Point{104, 450}));
-    EXPECT_TRUE(canvas().guideSnap().lines.isEmpty()); // nothing shown once the drag is over
+    EXPECT_EQ(component(1).position, (Point{104, 450})) << canvasState();
+    EXPECT_TRUE(canvas().guideSnap().lines.isEmpty()) << canvasState(); // nothing shown once the drag is over
 }
 
 } // namespace
@@ -161,7 +205,7 @@
     session().setComponentSelection({});
     settle();
 
-    EXPECT_EQ(pixelsDifferingFromRenderer(this->screen()), 0);
+    EXPECT_EQ(pixelsDifferingFromRenderer(this->screen()), 0) << canvasState();
 }
 
 } // namespace
